When several layers are selected and dragged, only their individual frames snap to the canvas and to the other layers. The selection as a whole does not, so a pair of layers cannot be centred on the canvas by dragging unless one of them happens to line up too. Let a selection of several layers also align by the bounds that its visible layers span together. Dragging should snap to that alignment, and the guides should show it, including those for keyboard moves. Layers should still align individually, and dragging a single layer should behave as before.

In updateMove, the snap offset comes from LayoutGuide::snapOffset, which gets two lists of rectangles. The first holds one alignment frame per moving layer, shifted by the travel of the drag, and the second holds the frames of the other layers plus the extended canvas bounds. The guides come from canvasLayoutGuides, which again passes one frame per moving layer to LayoutGuide::guides. Nowhere in this calculation does a rectangle describe the selection as a whole.

That matters as soon as two layers form one arrangement, such as a symbol beside a badge. The user wants the pair centred, but the centre of the pair usually lies between the layers, where neither has an edge or a centre of its own. The drag therefore has nothing to snap by at that point, and no guide confirms that the pair is centred.

Both LayoutGuide functions already accept any number of moving rectangles, so the smallest solution is to hand them one more: the union of the moving frames. GXRect::unionWith provides it, with GXRect::null() as the neutral starting value. The union's outer edges are always edges of some member, so the centre lines are what it really contributes.

I keep the individual frames in the list instead of replacing them with the union. Lining up one layer of a selection with a neighbour is useful today and should stay possible. I also considered calling snapOffset twice, first with the layers and then with the union wherever the first call gives zero. That does not work, because a zero offset can also mean that a layer is already exactly aligned, and the second call could then pull it away. A single call with all rectangles lets one offset serve both kinds of alignment.

Here is an example with assumed numbers. The canvas spans x from 0 to 1024, so its centre is at 512. After a travel of 20 points, one layer spans 209 to 309 and the other 609 to 809. Their own edges and centres are at 209, 259, 309, 609, 709 and 809, and none of these is close to 0, 512 or 1024. Without other layers nearby, the present code should find no horizontal offset, and the members travel by 20.

With the union in the list, there is also a rectangle from 209 to 809 whose centre is 509. That is 3 points short of 512, so if the snapping distance in LayoutGuide is at least 3, which I still have to check, the offset becomes 3 and the members travel by 23. The layers then span 212 to 312 and 612 to 812, the union's centre is at 512, and LayoutGuide::guides can report the match.

Hidden layers need care. One can probably be selected outside the canvas and then moves with the rest. If it counted towards the union, the selection would centre around something the user does not see. With a hidden third layer at 900 to 1000 in the example, the union would end at 1000 and its centre would move to 604.5. So only layers for which isHiddenOrHasHiddenGroup is false in the context's slot contribute to the union. The individual frame of a hidden layer stays in the list, because it takes part in snapping today and that is a separate question.

The union is left out when it adds nothing. With fewer than two visible frames there is no whole to speak of, so a single moving layer yields the same list as now. If one frame already encloses the others, say 100 to 500 around 200 to 300 with the same nesting vertically, the union equals that frame and is skipped. Rounding in the union could occasionally defeat the comparison, which would only repeat lines that are already offered. A layer without an alignment frame is skipped, as it is today.

The snap and the guides must use the same rectangles, otherwise a selection could snap with no guide to explain it. I therefore build the moving list in one helper, movingFrames, and call it in both updateMove and the canvasLayoutGuides overload that takes targets. CanvasKeyboard obtains its guides from that overload with targets it has kept, so guides after keyboard moves gain the same alignment. That is intended, and the kept targets remain valid because the target side does not change.

Since movingFrames applies the travel itself, alignmentFrames is left with callers that always want an offset of zero, so its offset parameter goes away. For the same reason updateMove can take its targets from layoutGuideTargets with the canvas bounds included. This yields the same frames followed by the same bounds that updateMove assembles by hand. The other layers are still offered one by one: combining them would be a different feature, with more lines competing for every drag.

The order in updateMove stays as it is. The guides are still computed after applyMove, because they are measured from the positions it writes. A drag with Shift held still drops the offset across its own axis, so the union cannot pull a constrained drag off its line. One thing to check is whether movedPosition rounds each member separately, since this could leave the union's centre slightly off the target after a snap. An individual layer's centre faces the same question already.

Tests should drag two layers to within a point or so of being centred as a pair, with neither layer near a target by itself, and check that both travel by the same snapped amount and that a guide appears. The same drag with the second layer hidden should produce no snap from the pair. A third case should drag one layer and expect the present position and guides. A direct call to canvasLayoutGuides with a centred pair would also cover the keyboard's route.

@@ -3,8 +3,9 @@
  * computes the frames and guides that moving layers align to. The first dragChanged builds a drag
  * state from a hit test and the starting positions, later ones update it, and dragEnded settles a
  * click and discards it. Each move step starts again from the recorded positions, so rounding and
- * snapping do not add up. Travel is measured in view points, while hit tests and positions use
- * logical points, reached through the inverted canvas transform.
+ * snapping do not add up. Several moving layers align by their own frames and also as a whole, by
+ * the joint bounds of the visible ones. Travel is measured in view points, while hit tests and
+ * positions use logical points, reached through the inverted canvas transform.
  */
 #include <FacetryKit/CanvasGestures.h>
 
@@ -28,11 +29,37 @@
 
 // Layers without an alignment frame are skipped, so the result can be shorter than the input and
 // its indices need not match.
-std::vector<GXRect> alignmentFrames(const LayerList& layers, const GeometryResolutionContext& context, GXPoint offset) {
+std::vector<GXRect> alignmentFrames(const LayerList& layers, const GeometryResolutionContext& context) {
     std::vector<GXRect> frames;
     for (const auto& layer : layers) {
-        if (auto frame = layer->alignmentFrame(context)) frames.push_back(frame->offsetBy(offset.x, offset.y));
-    }
+        if (auto frame = layer->alignmentFrame(context)) frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// The bounds of several frames taken together. None for fewer than two frames, and none when one
+// of them already encloses the rest, since the bounds would only repeat that frame.
+std::optional<GXRect> jointFrame(const std::vector<GXRect>& frames) {
+    if (frames.size() < 2) return std::nullopt;
+    GXRect joint = GXRect::null();
+    for (const GXRect& frame : frames) joint = joint.unionWith(frame);
+    if (std::find(frames.begin(), frames.end(), joint) != frames.end()) return std::nullopt;
+    return joint;
+}
+
+// What a moving selection aligns by, shifted by `offset`: the frame of each layer, then the joint
+// frame of the visible layers. A hidden layer keeps its own frame but does not stretch the joint
+// one, which would otherwise be centred around something the user does not see.
+std::vector<GXRect> movingFrames(const LayerList& moving, const GeometryResolutionContext& context, GXPoint offset) {
+    std::vector<GXRect> frames;
+    std::vector<GXRect> visibleFrames;
+    for (const auto& layer : moving) {
+        const auto frame = layer->alignmentFrame(context);
+        if (!frame) continue;
+        frames.push_back(frame->offsetBy(offset.x, offset.y));
+        if (!layer->isHiddenOrHasHiddenGroup(context.slot)) visibleFrames.push_back(frames.back());
+    }
+    if (const auto joint = jointFrame(visibleFrames)) frames.push_back(*joint);
     return frames;
 }
 
@@ -192,10 +219,12 @@
     // layers of the composition.
     const LayerList moving = snappingLayers(environment_.selection->members());
     const LayerList others = otherLayers(*composition, moving);
-    std::vector<GXRect> targets = alignmentFrames(others, context, {0, 0});
-    targets.push_back(context.platform.extendedCanvasBounds());
-    GXPoint offset =
-        LayoutGuide::snapOffset(alignmentFrames(moving, context, {current.x - start.x, current.y - start.y}), targets);
+    const std::vector<GXRect> targets = layoutGuideTargets(others, context, true);
+    // The layers' own frames and their joint frame go into one call, so that a single offset
+    // serves both. Trying the joint frame only after a zero offset would be wrong, because zero
+    // can also mean that a layer is aligned already.
+    const GXPoint travel(current.x - start.x, current.y - start.y);
+    GXPoint offset = LayoutGuide::snapOffset(movingFrames(moving, context, travel), targets);
     // A constrained drag may snap only along its own axis; an offset across it would pull the
     // members off the line.
     if (activeModifierFlags.shift) {
@@ -203,7 +232,8 @@
     }
     // With start (10, 10), current (30, 12) and a snap offset of (2, 0), the target is (32, 12)
     // and the members travel (22, 2). The guides must follow this call, because they are measured
-    // from the positions it writes.
+    // from the positions it writes. They use the same kinds of moving frames as the snap, so that
+    // a selection that snaps as a whole can show the guide it snapped to.
     applyMove({current.x + offset.x, current.y + offset.y}, start, state);
     state.layoutGuides = canvasLayoutGuides(moving, others, context, true);
 }
@@ -290,17 +320,19 @@
 }
 
 // Split from the guide computation so that a caller can keep the targets while only the moving
-// layers change, as CanvasKeyboard does.
+// layers change, as CanvasKeyboard does. The other layers are targets one by one; only the moving
+// side is also taken as a whole.
 std::vector<GXRect> layoutGuideTargets(const LayerList& others, const GeometryResolutionContext& geometryContext,
                                        bool includingCanvasBounds) {
-    std::vector<GXRect> targets = alignmentFrames(others, geometryContext, {0, 0});
+    std::vector<GXRect> targets = alignmentFrames(others, geometryContext);
     if (includingCanvasBounds) targets.push_back(geometryContext.platform.extendedCanvasBounds());
     return targets;
 }
 
 std::vector<LayoutGuide> canvasLayoutGuides(const LayerList& moving, const std::vector<GXRect>& targets,
                                             const GeometryResolutionContext& geometryContext) {
-    return LayoutGuide::guides(alignmentFrames(moving, geometryContext, {0, 0}), targets);
+    // No offset: the model already holds the positions that the guides are to show.
+    return LayoutGuide::guides(movingFrames(moving, geometryContext, {0, 0}), targets);
 }
 
 } // namespace facetry
